A clipping attachment only cuts correctly when its outline is convex. With a concave outline, such as an L or a star, later slots are kept only where they lie on the inner side of every edge, so parts well inside the outline vanish. Artists draw concave masks quite naturally, and the missing pieces look like broken art.

Make slots clipped by a simple concave outline fill the whole outline, in either winding and without drawing any area twice. Convex outlines should clip as they do today. `draw` may add and count more triangles for a concave outline.

The clipping branch in `draw` collects the attachment's points into `clipPolygon` and works out `clipSide` from the sign of the area. For each triangle of a later slot, the code then runs `clipEdge` once per edge of `clipPolygon` and feeds each result into the next cut. What survives is the part of the triangle on the inner side of every edge line. That equals the interior of the outline only when the outline is convex, and the comment on `clipEdge` does say it expects a convex clip polygon. Nothing in the clipping branch checks for this, so a concave outline is accepted and cut wrongly.

Take the L-shaped outline (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), which has an area of 12. The edge from (4, 2) to (2, 2) keeps only y up to 2, and the edge from (2, 2) to (2, 4) keeps only x up to 2. A region that covers the whole L is therefore cut down to the square from (0, 0) to (2, 2), with an area of 4. A slot triangle at (0.5, 2.5), (1, 2.5), (0.5, 3) lies inside the upper arm, yet it disappears because all of it is above y = 2.

The sequence of half-plane cuts is sound for a convex polygon, so I keep `clipEdge` and change what it is given. The outline is split into convex pieces, and each slot triangle is cut against each piece separately. The alternative is a general polygon clipper that handles concave input directly. Such a clipper can return several separate or concave results, and the fan that fills `_indices` is only right for a convex one. With convex pieces every cut result stays convex, so the fan remains valid.

For the split I use ear cutting in a helper, `convexPieces`. It looks for a corner that turns the same way as the outline and whose triangle holds no other remaining point, stores that triangle as a piece, and removes the corner. A small `turn` function gives the cross product, and multiplying it by `clipSide` makes the same tests work for both windings. Each piece lists its points in the outline's own order, so it has the outline's winding and `clipSide` can be passed to `clipEdge` unchanged.

On the L, the corner at (0, 0) is refused at first, because (2, 2) lies exactly on the line between its neighbours (4, 0) and (0, 4). The corner at (4, 0) is accepted, and the split goes on to four triangles with areas 4, 2, 4 and 2, which add up to 12. The small triangle in the upper arm lies wholly within the piece (0, 4), (0, 0), (2, 2), so it now comes through with its three points intact. The other three pieces cut it away completely.

A point on the boundary of a candidate triangle has to block it, not just one strictly inside. If the corner at (0, 0) were cut off first, the remaining outline would touch itself at (2, 2), and a later candidate could be accepted although a notch runs through it. Counting the boundary as inside keeps a simple outline simple after each step. A corner with a turn of exactly 0 is either on a straight run or a repeated neighbouring point. It is removed without producing a piece, since its triangle has no area.

Convex outlines must not change, so the helper first checks the turn at every point and returns the outline as a single piece when none goes the wrong way. For the square (0, 0), (4, 0), (4, 4), (0, 4) there is then one pass over the same four edges as before, with the same vertices and indices. Splitting every outline would be simpler, but it would add triangles to masks that already work. One small exception remains: rounding can make a nearly straight run in a convex outline look slightly concave. That outline is then split, which covers the same area to within rounding but may use more triangles.

An outline that crosses itself has no clear interior here, and the search can run out of usable corners. In that case I return the whole outline as one piece, so that outline is cut as it is today. I prefer this to keeping a partial set of pieces, which would drop an arbitrary part of the mask. Some crossing outlines may still split completely, so I make no promise about their result.

The pieces do not overlap, which matters because slot colours carry alpha and slots have blend modes. If two pieces covered the same area, a half-transparent or additive slot would show a darker or brighter patch there. Neighbouring pieces share only an edge. Because a point on an edge counts as inside, a slot triangle that merely touches a piece's edge can leave a fan with zero area. It adds to the count but covers nothing, and the present code can already produce such a fan at the edge of a convex mask.

The order of the loops matters as well. I keep the slot's triangles as the outer loop and the pieces as the inner one. If a mesh has triangles that overlap each other, they still reach the list in mesh order. With the loops the other way round, the list would go through such a mesh once per piece, and not in a single run of mesh order.

The split runs once per clipping attachment in each `draw`, on the points that `computeWorldVertices` has just produced. Keeping it between frames would be risky, because weighted points can turn a convex outline concave as the bones move. The corner search grows quickly with the number of points, but masks are probably small. `clipPolygon` is then needed only inside the clipping branch, and `clipPieces` takes its place as the state that lasts until the end slot. Outlines with fewer than three points still turn clipping off. The interface widget that calls `draw` ignores the returned count, so the larger number for concave masks does not disturb it.

A test should clip a covering region with the L and sum the areas of the resulting triangles, expecting 12 at one pixel per unit, where the present code gives 4. The same check with the points reversed covers the other winding. The small triangle in the upper arm should arrive as exactly one triangle. A square mask should give the same vertices and triangle count as now, and a slot after the end slot should be drawn uncut.

@@ -21,6 +21,49 @@
 struct ClipVertex {
     float x, y, u, v;
 };
+
+// Twice the signed area of the triangle a, b, c: positive when the path a, b, c turns left.
+float turn(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The clip polygon as convex pieces that do not overlap, each wound like the polygon itself. A
+// convex polygon is its own single piece; a concave one is cut into triangles, ear by ear. side is
+// 1 for counter-clockwise polygons and -1 for clockwise ones.
+std::vector<std::vector<ClipVertex>> convexPieces(const std::vector<ClipVertex>& polygon, float side) {
+    bool convex = true;
+    for (size_t i = 0; i < polygon.size() && convex; ++i)
+        convex = turn(polygon[i], polygon[(i + 1) % polygon.size()], polygon[(i + 2) % polygon.size()]) * side >= 0;
+    if (convex) return {polygon};
+    std::vector<std::vector<ClipVertex>> pieces;
+    std::vector<ClipVertex> rest = polygon;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        size_t ear = n;
+        for (size_t i = 0; i < n && ear == n; ++i) {
+            const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+            const float corner = turn(rest[before], rest[i], rest[after]) * side;
+            if (corner < 0) continue;
+            // A point on the triangle's boundary blocks it too, or the rest would touch itself. A
+            // corner of 0 is a straight run or a repeated point, and goes without leaving a piece.
+            bool blocked = false;
+            for (size_t k = 0; corner > 0 && k < n && !blocked; ++k) {
+                if (k == before || k == i || k == after) continue;
+                blocked = turn(rest[before], rest[i], rest[k]) * side >= 0 &&
+                          turn(rest[i], rest[after], rest[k]) * side >= 0 &&
+                          turn(rest[after], rest[before], rest[k]) * side >= 0;
+            }
+            if (blocked) continue;
+            if (corner > 0) pieces.push_back({rest[before], rest[i], rest[after]});
+            ear = i;
+        }
+        // Only an outline that crosses or touches itself runs out of ears, rounding aside; it is
+        // used whole.
+        if (ear == n) return {polygon};
+        rest.erase(rest.begin() + static_cast<int>(ear));
+    }
+    return pieces;
+}
 
 // The polygon clipped against one edge of a convex clip polygon (Sutherland-Hodgman).
 std::vector<ClipVertex> clipEdge(const std::vector<ClipVertex>& in, float ax, float ay, float bx, float by, float side) {
@@ -103,7 +146,8 @@
     size_t triangles = 0;
     const ClippingAttachment* clipping = nullptr;
     int clipEnd = -1;
-    std::vector<ClipVertex> clipPolygon;
+    // The active clip polygon in convex pieces, as clipEdge can only cut by a convex one.
+    std::vector<std::vector<ClipVertex>> clipPieces;
     float clipSide = 1;
     const auto& slots = skeleton.slots();
     for (int slotIndex : skeleton.drawOrder()) {
@@ -116,7 +160,7 @@
         auto endClipAfter = [&] {
             if (clipping && clipEnd == slotIndex) {
                 clipping = nullptr;
-                clipPolygon.clear();
+                clipPieces.clear();
             }
         };
         if (!attachment) {
@@ -139,7 +183,7 @@
             clipping = static_cast<const ClippingAttachment*>(attachment);
             clipEnd = clipping->endSlot;
             computeWorldVertices(skeleton, slot, *clipping, _clip);
-            clipPolygon.clear();
+            std::vector<ClipVertex> clipPolygon;
             for (size_t i = 0; i + 1 < _clip.size(); i += 2) clipPolygon.push_back({_clip[i], _clip[i + 1], 0, 0});
             float area = 0;
             for (size_t i = 0; i < clipPolygon.size(); ++i) {
@@ -150,6 +194,7 @@
             // area is twice the signed area, positive for counter-clockwise points: (0, 0), (1,
             // 0), (1, 1) gives 1. Its sign lets clipEdge keep the interior for either winding.
             clipSide = area >= 0 ? 1.f : -1.f;
+            clipPieces = convexPieces(clipPolygon, clipSide);
             if (clipPolygon.size() < 3) clipping = nullptr;
             continue;
         }
@@ -195,18 +240,21 @@
         }
         if (clipping) {
             for (size_t t = 0; t + 2 < shapeIndices.size() + 0; t += 3) {
-                std::vector<ClipVertex> polygon = {shape[shapeIndices[t]], shape[shapeIndices[t + 1]], shape[shapeIndices[t + 2]]};
-                for (size_t e = 0; e < clipPolygon.size() && polygon.size() >= 3; ++e) {
-                    const auto& a = clipPolygon[e];
-                    const auto& b = clipPolygon[(e + 1) % clipPolygon.size()];
-                    polygon = clipEdge(polygon, a.x, a.y, b.x, b.y, clipSide);
+                // The pieces are the inner loop, so that overlapping mesh triangles keep their order.
+                for (const auto& piece : clipPieces) {
+                    std::vector<ClipVertex> polygon = {shape[shapeIndices[t]], shape[shapeIndices[t + 1]], shape[shapeIndices[t + 2]]};
+                    for (size_t e = 0; e < piece.size() && polygon.size() >= 3; ++e) {
+                        const auto& a = piece[e];
+                        const auto& b = piece[(e + 1) % piece.size()];
+                        polygon = clipEdge(polygon, a.x, a.y, b.x, b.y, clipSide);
+                    }
+                    if (polygon.size() < 3) continue;
+                    const auto base = static_cast<uint32_t>(_vertices.size());
+                    for (const ClipVertex& p : polygon) _vertices.push_back(toScreen(p.x, p.y, p.u, p.v));
+                    // A convex cut piece is filled as a fan from its first point: five points give
+                    // three triangles, (0, 1, 2), (0, 2, 3) and (0, 3, 4), each shifted by base.
+                    for (uint32_t k = 1; k + 1 < polygon.size(); ++k) _indices.insert(_indices.end(), {base, base + k, base + k + 1});
                 }
-                if (polygon.size() < 3) continue;
-                const auto base = static_cast<uint32_t>(_vertices.size());
-                for (const ClipVertex& p : polygon) _vertices.push_back(toScreen(p.x, p.y, p.u, p.v));
-                // A convex cut piece is filled as a fan from its first point: five points give
-                // three triangles, (0, 1, 2), (0, 2, 3) and (0, 3, 4), each shifted by base.
-                for (uint32_t k = 1; k + 1 < polygon.size(); ++k) _indices.insert(_indices.end(), {base, base + k, base + k + 1});
             }
         } else {
             for (const ClipVertex& p : shape) _vertices.push_back(toScreen(p.x, p.y, p.u, p.v));
